The music clock takes a sample as heard when the audio device plays it. A wireless headset or a television adds a further delay of its own, so the picture runs ahead of the sound and nothing can correct it. Let the user state that delay in milliseconds, from 0 to 2000, in the environment variable `DEMO_AUDIO_DELAY_MS`, so that the clock follows what is really heard, from the start of the music to past its end. Report an unusable value on stderr and ignore it. Without the variable, and in a silent show, timing must stay as it is.

The show's clock is meant to be the position of the track as heard. While the device drives it, `readClock` works that position out from the device's callbacks: the frames taken before the latest callback, plus the wall time since that callback, capped at the frames taken after it. This tells me which frame the device is playing. It is the heard frame only if the sound reaches the ear at once.

That assumption holds for a laptop speaker and fails for a wireless headset or a television, which add a roughly constant delay after the device. Nothing in this calculation has a term for such a delay, so the picture leads the sound by its whole length. `MusicClock` cannot help either, because it only smooths the target it is given, and here the target itself is early.

I don't know of a dependable way to ask SDL for this delay, so the user has to supply it. Extra parameters on the start call would mean changing the interface and its callers for something that depends on the listener's equipment, not on the show. An environment variable fits better, and the platform layer already uses one, `DEMO_TEST_REFUSE`, for its test hook. I name the new one `DEMO_AUDIO_DELAY_MS`, with the unit in the name, because the number is typed by hand.

The core of the solution is a subtraction. The position the device plays is computed exactly as today, and the delay is then taken off it to get the position heard. I do this before the smoothing, so `MusicClock` still sees a target that advances at the normal rate and needs no change. Taking the delay off the smoothed result instead would bypass its handling of the start, where the clock has to stand still.

The start needs care. With a delay of 200 ms, the first frame is not heard until 200 ms after the device plays it, and until then the subtraction gives a position before the start of the track. Clamping that to `stream.startMs` and passing it to `read` looks tempting but is wrong: the smoothing clock advances with the wall clock and may lead its target by up to `holdMs`, which is 40 ms, before it stands still. The clock would creep forward while nothing is heard. `hold` is made for this situation, since it keeps the reading and does not count the held time as elapsed. I therefore treat "the first frame is still on its way" like "the device does not play yet", and both lead to `hold`.

That gives two reasons to hold and one position to return, so I move the device calculation into a helper, `heardPosition`, which returns false while nothing of the track is heard. `readClock` then keeps only the choice between timer, hold and device. The lock is taken inside the helper, around the same shared fields as now.

Take a track at 44100 frames per second started at 0, with callbacks of 512 frames. Suppose the second callback has run, so 512 frames were taken before it and 1024 after it, and 5 ms have passed. The present target is the smaller of 11.61 + 5 and 23.22, which is 16.61 ms. With a delay of 200 the new calculation gives about -183.4 ms, which is before the start, so the clock holds at 0. With 44032 frames before the latest callback and again 5 ms since, the present target is about 1003.5 ms and the new one about 803.5 ms.

The end of the track works the same way. Past `endWall` the target is `endMs` plus the time since, so 50 ms after the end of a track of 180000 ms it is 180050 today and becomes 179850 with the delay. I considered adding the delay to `endWall` instead, so that it would stay the moment the last frame is heard. But until that moment the other branch applies, and it is capped at the frames taken; once the decoder is dry that count presumably stops growing, so the clock would stick short of the end for the whole delay. Keeping `endWall` in device time and subtracting in one place avoids this. Its comment has to say that it is when the device has played the last frame, not when it is heard.

A pause needs no new code, but it deserves a comment. When the sound is paused, the part already on its way is still heard, and after the resume the listener waits one delay for the next part. The count of frames is not touched by that, so the position less the delay is still about where the clock was paused, and picture and sound agree again once new sound arrives. Seeking the decoder back to replay the part in transit would close that gap, but it would make every resume depend on a seek, and I don't think that is worth it here.

A more exact model would remember past callbacks and evaluate the count as it was one delay ago. The difference shows only around a device stall, when the clock would stand still a little later than it does with plain subtraction. After the stall both give the same answer, so I prefer the version without a history buffer.

The value is read each time the music starts, after the device has opened. A show that ends up silent therefore never looks at it and its timer clock is unaffected, as is the muted start. If the device is lost later, the timer continues from the current reading, so the delay already included stays and nothing jumps. In the preview tool, which starts the music from a chosen position, the picture will stand at that position until the sound from there is heard.

Parsing is strict. An unset or empty variable means 0. Text such as `180ms` or `fast` is not a number, and -50 or 5000 is out of range. NaN also has to be refused, so I write the range test as a negated "inside the range" condition, which NaN fails. In each of these cases one line on stderr names the variable, the value and the accepted range, and the delay is taken as 0. Clamping 5000 to 2000 would silently apply a delay that nobody asked for.

With a delay of 0 the subtraction changes nothing, and I apply the check against the start only when the delay is above 0. The existing path then produces the same targets as today, including the rare case in which a callback's wall time is slightly later than the `now` that the reader took before it got the lock.

Tests should set the variable and check that the position stays at `fromMs` for about the given delay after the device starts to play, and that it then trails `framesConsumed`, converted to ms, by about that delay. A short track should show that the clock keeps running past the end without a stop. Further cases are a pause and resume with a delay set, a few refused values that must behave like an unset variable, and a muted start that must ignore it. Timing bounds should allow for the callback period of 11.6 ms and for the smoothing.

@@ -13,6 +13,15 @@
 // data again, the clock stands still. MusicClock smooths the estimate, which
 // otherwise stalls and jumps once per callback period, and holds the clock
 // while a stalled device falls behind it.
+//
+// The output delay: all this tells when the device plays a frame. A wireless
+// headset or a television lets it be heard later still, by a fixed time that
+// the device does not report. The environment variable DEMO_AUDIO_DELAY_MS
+// states that time (0 to 2000 ms; 0 when unset). It is read whenever the
+// music starts, once a device is open, and taken off the position before the
+// smoothing: the clock stands at its start until the first frame is heard and
+// stays behind the device by the delay from then on, past the track's end
+// too. A silent show has no sound to wait for and does not use it.
 #include "platform/Music.h"
 
 #include <SDL.h>
@@ -36,6 +45,10 @@
 
 constexpr int deviceBufferFrames = 512;      // 11.6 ms at 44.1 kHz
 constexpr uint64_t firstPlayingCallback = 2; // the first one fills the device's buffer
+
+// The user's setting for the output delay, and the longest one accepted.
+constexpr const char* outputDelayVariable = "DEMO_AUDIO_DELAY_MS";
+constexpr double maxOutputDelayMs = 2000.0;
 
 struct Stream {
     Mp3Stream decoder;
@@ -43,6 +56,7 @@
     int rate = 0;
     int frameBytes = 0;
     bool subsystemStarted = false; // this module initialised SDL's audio subsystem
+    double delayMs = 0;            // from the device playing a frame to its being heard
 
     std::mutex lock;             // guards the fields below, shared with the audio thread
     uint64_t framesBefore = 0;   // frames taken before the latest callback
@@ -52,7 +66,7 @@
     bool ended = false;          // the decoder has no more audio
     double startMs = 0;          // track position of the first frame played, ms
     double endMs = 0;            // track position of the end, ms
-    double endWall = 0;          // seconds, when the last frame is heard
+    double endWall = 0;          // seconds, when the device has played the last frame
 };
 
 // Where the clock stands and what drives it; read and set on the caller's
@@ -118,24 +132,57 @@
     return false;
 }
 
-// The clock's reading: the device's position while it plays, else the timer.
+// The output delay the user set, in ms, 0 when there is none. A value that
+// cannot be used is named on stderr and ignored as a whole: a delay nobody
+// asked for would put picture and sound apart without a word.
+double readOutputDelay() {
+    const char* text = std::getenv(outputDelayVariable);
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    double ms = std::strtod(text, &end);
+    const char* problem = nullptr;
+    if (end == text || *end) problem = "is not a number";
+    else if (!(ms >= 0.0 && ms <= maxOutputDelayMs)) problem = "is out of range"; // or NaN
+    if (!problem) return ms;
+    std::fprintf(stderr, "Demo: %s=%s %s (0 to %.0f ms); no delay is assumed.\n",
+                 outputDelayVariable, text, problem, maxOutputDelayMs);
+    return 0.0;
+}
+
+// The position heard at `now`, in ms of the track: the one the device plays
+// at that moment less the output delay. Returns false, and leaves `heardMs`
+// alone, while the clock has to stand: the device does not play yet, or the
+// first frame it played is still on its way to the listener.
+bool heardPosition(double now, double* heardMs) {
+    std::lock_guard<std::mutex> guard(stream.lock);
+    if (stream.callbacks < playhead.playingFrom) return false;
+    double played;
+    if (stream.ended && now >= stream.endWall) {
+        played = stream.endMs + (now - stream.endWall) * 1000.0;
+    } else {
+        double before = stream.startMs + double(stream.framesBefore) * 1000.0 / stream.rate;
+        double after = stream.startMs + double(stream.framesConsumed) * 1000.0 / stream.rate;
+        played = std::min(before + (now - stream.callbackWall) * 1000.0, after);
+    }
+    double heard = played - stream.delayMs;
+    // Not clamped to the start: the smoothing would run ahead of a target
+    // that stands still, where holding the clock keeps it in place.
+    if (stream.delayMs > 0.0 && heard < stream.startMs) return false;
+    *heardMs = heard;
+    return true;
+}
+
+// The clock's reading: the position heard while the device drives it, else
+// the timer.
 double readClock() {
     double now = nowSeconds();
     if (!playhead.started) return 0.0;
     if (playhead.paused) return playhead.pausedMs;
-    double target;
+    double target = 0;
     if (!playhead.followsDevice) {
         target = playhead.timerStartMs + (now - playhead.timerStartWall) * 1000.0;
-    } else {
-        std::lock_guard<std::mutex> guard(stream.lock);
-        if (stream.callbacks < playhead.playingFrom) return playhead.smoothing.hold(now);
-        if (stream.ended && now >= stream.endWall) {
-            target = stream.endMs + (now - stream.endWall) * 1000.0;
-        } else {
-            double before = stream.startMs + double(stream.framesBefore) * 1000.0 / stream.rate;
-            double after = stream.startMs + double(stream.framesConsumed) * 1000.0 / stream.rate;
-            target = std::min(before + (now - stream.callbackWall) * 1000.0, after);
-        }
+    } else if (!heardPosition(now, &target)) {
+        return playhead.smoothing.hold(now);
     }
     return playhead.smoothing.read(now, target);
 }
@@ -232,6 +279,7 @@
     stream.callbacks = 0;
     stream.ended = false;
     stream.startMs = fromMs;
+    stream.delayMs = readOutputDelay();
     startTimer(fromMs);
     playhead.followsDevice = true;
     playhead.playingFrom = firstPlayingCallback;
@@ -261,6 +309,10 @@
     {
         // The device took nothing of the track while paused: the clock stands
         // until it asks for data again, and the track's end moves by the pause.
+        // With an output delay, sound already on its way is heard during the
+        // pause and the next sound one delay after the resume; the position
+        // less the delay is still about the one paused at, so the clock needs
+        // no correction for it.
         std::lock_guard<std::mutex> guard(stream.lock);
         playhead.playingFrom = std::max(playhead.playingFrom, stream.callbacks + 1);
         stream.endWall += shift;
